The plan tests check most adjustments from one side only. RatesAndAudio builds six unrelated plans into one EncodePlan, so an early refusal hides the later checks, and its MP3 run changes sample rate, channels and volume together. Please give each of those rules its own test on a fresh plan. Also cover values that must be left alone beside those that get changed: sizes and bitrates at the level 1.3 limit, MPEG-1 rates, CRF 51, and ordinary MP3 sound. A refused plan should still show the library's reason. No existing check may be lost.

RatesAndAudio declares one EncodePlan and one error string at the top and then builds six plans into them: an empty rate text, MPEG-1 at 15, a level 1.3 bitrate, AMR-NB in 3GP, the amr format, and an mp3 run. These have little in common beyond not being about sizes. The test name says as much, because it names two subjects instead of one rule.

The first consequence is in how failures appear. Each build is guarded by ASSERT_TRUE, which leaves the test body when it fails. If the MPEG-1 plan were refused, the four plans after it would not be built at all, and the result would say nothing about the level ceiling or the sound settings. Separate tests keep one broken rule from hiding the others.

The second consequence is the shared plan object. The MPEG-1 part expects plan.notes not to be empty, but plan has already been filled by the build before it, and that build's notes are not examined. The check therefore relies on BuildEncodePlan clearing the notes of a plan it is handed again. It probably does, but this test is not about that. With a fresh plan, a note can only come from the build being checked.

The third weakness is that adjustments are mostly seen from one side. The mp3 run asks for 47000 Hz, six channels and a gain of -5.0 at once, and expects 48000, 2 and 0.5. A planner that wrote 48000 and 2 whatever was asked would pass those two checks. The level 1.3 part has the same shape: 2000 becomes 768000, but no smaller bitrate shows that the ceiling is a ceiling and not a fixed value.

I therefore split the test by rule and use tables where a rule has several inputs. The file already works this way, with a local Case struct, a SCOPED_TRACE and a plan per row. An alternative would be to keep RatesAndAudio and only reset plan between the parts. That would cure the stale notes, but an early refusal would still end the whole test, and adding the untouched values would make the body longer still.

For the sound table I vary one request at a time. Today only the combined input 47000, "6" and -5.0f is checked. In the new table, "44100" with "2" and 0.0f must stay at 44100, 2 and 1.0, and 47000 alone must change only the rate. A planner that always forces 48000 would pass the present checks and fail the first new row. The combined row stays as the last one, so the present expectations survive.

The gain rows follow from the parameter's definition: volumeGain is the profile volume minus 100, divided by 10, and the plan holds a linear factor. A gain of 0 is then volume 100 % and a factor of 1.0, -5.0 is 0.5 as already expected, and 5.0 is volume 150 % and 1.5. These values are exact in binary, so EXPECT_DOUBLE_EQ remains the right comparison.

For the bitrate ceiling I check 500, 768 and 2000 with h264_baseline_13, expecting 500000, 768000 and 768000. The middle value sits on the limit, where a wrong comparison or unit would be easiest to miss. One h264 row at 1500 expects 1500000, because that codec value already keeps 1500 in the constant-quality table, and it shows that the ceiling belongs to the level. I do not assert a note for the reduced bitrate, since the present test does not promise one.

The same level has a size limit of 396 macroblocks, and the frame table only has a row beyond it. A 352x288 frame is 22 by 18 macroblocks, which is exactly 396, so it must come out as 352x288 with the picture filling it. That row sits beside the 640x480 one, which shrinks to 364x272. A limit test written with the wrong strictness would shrink 352x288 and fail only the new row.

MPEG-1 gets three more inputs in the FrameRates table, where noted is already compared in both directions. Over a 25 fps source, a picked 25 stays 25/1 without a note, 26 goes to 25/1 with a note, and 15 goes to 24000/1001 with a note. The 26 case matters because 15 lies below the standard rates, so it cannot tell "nearest" from "lowest". The comment above that table says that a named rate is kept whatever the source, so it has to mention codecs that take only standard rates. The 15 fps check in an mpg file also stays, in its own small test.

Constant quality has a similar edge. The table has CRF 60 for h265, which becomes 51 and leaves a note, and a comment that x264 and x265 both stop there. I add CRF 51 for both codecs, which must stay 51 without a note, and CRF 60 for h264, which must behave like the h265 row. The later comment that speaks of the single CRF 60 case then has to speak of cases.

The muxer and sound checks become one table about what the encoder itself writes. AMR-NB in 3GP still expects the 3gp muxer with aac, and the amr format still expects no video with mp3 for both. I add a plain MP4 and a plain MP3 so that formats without a substitute sound are covered too. The codec pointer is checked before its value is read, so a missing codec would be reported as a failure instead of crashing the test program.

All these tests need to build a plan and show the reason when it is refused. PlanAtRate already does this by returning an AssertionResult that carries the error text, while the other loops declare their own error string and stream it. I move that piece into PlanBuilds next to Params, let PlanAtRate return its result, and use it in the frame, constant-quality and film-section loops. The message on a refusal is still the library's own text. The test for unusable values expects refusals and searches the error text, so this helper is not meant for it.

Only the tests change. RatesAndAudio disappears as a test name, so anyone who filters on it has to use the names of the tests that replace it, which I still want to check for in any build script. Every expectation it held is present in one of those tests. The new ones rest on the limits already stated beside the old checks or in the library's headers, so I expect them to hold with the planner as it is, and running them will confirm that.

@@ -43,6 +43,15 @@
     return p;
 }
 
+// Builds the plan of p for the source. Returning an AssertionResult lets ASSERT_TRUE at the call
+// site print the library's reason when the plan is refused.
+::testing::AssertionResult PlanBuilds(const EncodeParams& p, const MediaInfo& source, EncodePlan& plan) {
+    std::string error;
+    if (!BuildEncodePlan(p, source, plan, error))
+        return ::testing::AssertionFailure() << error;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(EncodePlan, FramePictureAndCrop) {
     // Each row pairs parameters with the crop taken from the 720x480 source, the output frame
     // size, and the rectangle the scaled picture fills inside that frame.
@@ -72,6 +81,8 @@
         {"picture too big",    Params("mp4", "h264", "320:240", "400:300"),                    kWholeDvd,            {320, 240}, {0, 0, 320, 240}},
         // H.263 takes only its standard sizes; the nearest one replaces 320x240.
         {"h263 size",          Params("3ggp", "h263", "320:240", "320:240"),                   kWholeDvd,            {352, 288}, {0, 0, 352, 288}},
+        // 22x18 macroblocks are exactly level 1.3's 396: kept.
+        {"at the level limit", Params("mp4", "h264_baseline_13", "352:288", "352:288"),        kWholeDvd,            {352, 288}, {0, 0, 352, 288}},
         // Beyond level 1.3's 396 macroblocks: scaled down keeping the shape.
         {"level limit",        Params("mp4", "h264_baseline_13", "640:480", "640:360"),        kWholeDvd,            {364, 272}, {0, 34, 364, 204}},
         // clang-format on
@@ -79,9 +90,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EncodePlan plan;
-        std::string error;
-        // The error text is printed only when the plan is refused, to show the library's reason.
-        ASSERT_TRUE(BuildEncodePlan(c.p, Dvd(), plan, error)) << error;
+        ASSERT_TRUE(PlanBuilds(c.p, Dvd(), plan));
         const VideoPlan& v = plan.video;
         EXPECT_EQ(v.crop.x, c.crop.x);
         EXPECT_EQ(v.crop.y, c.crop.y);
@@ -100,61 +109,115 @@
     }
 }
 
-TEST(EncodePlan, RatesAndAudio) {
+// An empty rate text leaves the rate to the probe, whose 5000000/166833 is expected as 30000/1001;
+// the bitrate text counts kilobits, so 768 becomes 768000.
+TEST(EncodePlan, EmptyRateFollowsTheProbe) {
     EncodePlan plan;
-    std::string error;
-    // An empty rate text leaves the rate to the probe, whose 5000000/166833 is expected as
-    // 30000/1001; the bitrate text counts kilobits, so 768 becomes 768000.
-    EncodeParams p = Params("mp4", "h264", "320:240", "320:240", "", "");
-    ASSERT_TRUE(BuildEncodePlan(p, Dvd(), plan, error)) << error;
+    ASSERT_TRUE(PlanBuilds(Params("mp4", "h264", "320:240", "320:240", "", ""), Dvd(), plan));
     EXPECT_EQ(plan.video.frameRate.num, 30000); // the probe's NTSC rate, exactly
     EXPECT_EQ(plan.video.frameRate.den, 1001);
     EXPECT_EQ(plan.video.bitRate, 768000);
-
-    // MPEG-1 takes only standard rates, so 15 is replaced and the replacement is reported in the
-    // plan's notes.
-    p = Params("mpg", "mpeg1video", "352:240", "352:240", "", "15");
-    ASSERT_TRUE(BuildEncodePlan(p, Dvd(), plan, error)) << error;
+}
+
+// MPEG-1 takes only standard rates, so 15 is replaced and the replacement is reported in the
+// plan's notes. FrameRates has more rates of this codec.
+TEST(EncodePlan, Mpeg1RateIsReplacedAndReported) {
+    EncodePlan plan;
+    ASSERT_TRUE(PlanBuilds(Params("mpg", "mpeg1video", "352:240", "352:240", "", "15"), Dvd(), plan));
     EXPECT_EQ(plan.video.frameRate.num, 24000); // MPEG-1 has no 15 fps; nearest standard rate
     EXPECT_EQ(plan.video.frameRate.den, 1001);
     EXPECT_FALSE(plan.notes.empty());
-
-    p = Params("mp4", "h264_baseline_13", "320:240", "320:240");
-    // 2000 kilobits is more than h264_baseline_13 allows, and the plan keeps 768000 instead.
-    p.videoBitrate = "2000";
-    ASSERT_TRUE(BuildEncodePlan(p, Dvd(), plan, error)) << error;
-    EXPECT_EQ(plan.video.bitRate, 768000); // the level's ceiling
-
-    // AMR-NB at 7.95 in a 3GP file: the plan itself encodes AAC into a 3gp muxer.
-    p = Params("3ggp", "h263", "176:144", "176:144");
-    p.audioCodec = "amr_nb";
-    p.audioBitrate = "7.95";
-    ASSERT_TRUE(BuildEncodePlan(p, Dvd(), plan, error)) << error;
-    // The 3GP intermediate carries AAC; the finishing step makes the AMR-NB sound.
-    EXPECT_EQ(plan.audio.codec->value, "aac");
-    EXPECT_EQ(plan.muxer, "3gp");
-
-    // The amr format with a 128 bitrate plans sound only: video is off and both muxer and codec
-    // are mp3, per the checks below.
-    p = Params("amr", "h264", "Original", "720:480");
-    p.audioCodec = "amr_nb";
-    p.audioBitrate = "128";
-    ASSERT_TRUE(BuildEncodePlan(p, Dvd(), plan, error)) << error;
-    EXPECT_FALSE(plan.video.enabled);
-    EXPECT_EQ(plan.muxer, "mp3");
-    EXPECT_EQ(plan.audio.codec->value, "mp3");
-
-    // An mp3 run asking for 47000 Hz and six channels: the plan moves the rate to 48000, sets two
-    // channels, and turns the -5.0 gain into a factor of 0.5.
-    p = Params("mp3", "h264", "Original", "720:480");
-    p.audioCodec = "mp3";
-    p.sampleRate = "47000";
-    p.channels = "6";
-    p.volumeGain = -5.0f; // volume 50 %
-    ASSERT_TRUE(BuildEncodePlan(p, Dvd(), plan, error)) << error;
-    EXPECT_EQ(plan.audio.sampleRate, 48000);
-    EXPECT_EQ(plan.audio.channels, 2);
-    EXPECT_DOUBLE_EQ(plan.audio.gain, 0.5);
+}
+
+// Level 1.3 allows 768 kilobits: a bitrate up to that is kept and a larger one becomes it.
+TEST(EncodePlan, LevelCapsTheVideoBitrate) {
+    struct Case {
+        const char* vcodec;
+        const char* bitrate;
+        int64_t expected;
+    } cases[] = {
+        {"h264_baseline_13", "500", 500000},
+        {"h264_baseline_13", "768", 768000},
+        {"h264_baseline_13", "2000", 768000},
+        // The ceiling is the level's, not the encoder's.
+        {"h264", "1500", 1500000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.vcodec) + " " + c.bitrate);
+        EncodeParams p = Params("mp4", c.vcodec, "320:240", "320:240");
+        p.videoBitrate = c.bitrate;
+        EncodePlan plan;
+        ASSERT_TRUE(PlanBuilds(p, Dvd(), plan));
+        EXPECT_EQ(plan.video.bitRate, c.expected);
+    }
+}
+
+// What the encoder itself writes. Where a finishing step makes the AMR-NB sound afterwards, the
+// plan holds the intermediate's muxer and codec, not those of the final file.
+TEST(EncodePlan, MuxerAndSoundTheEncoderWrites) {
+    struct Case {
+        const char* name;
+        EncodeParams p;
+        const char* audioCodec;
+        const char* audioBitrate;
+        bool video;
+        const char* muxer;
+        const char* plannedCodec;
+    } cases[] = {
+        {"MP4", Params("mp4", "h264", "320:240", "320:240"), "aac", "128", true, "mp4", "aac"},
+        // The 3GP intermediate carries AAC.
+        {"AMR-NB in 3GP", Params("3ggp", "h263", "176:144", "176:144"), "amr_nb", "7.95", true, "3gp", "aac"},
+        // Sound only: the video codec and sizes of the parameters play no part.
+        {"AMR-NB alone", Params("amr", "h264", "Original", "720:480"), "amr_nb", "128", false, "mp3", "mp3"},
+        {"MP3", Params("mp3", "h264", "Original", "720:480"), "mp3", "128", false, "mp3", "mp3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EncodeParams p = c.p;
+        p.audioCodec = c.audioCodec;
+        p.audioBitrate = c.audioBitrate;
+        EncodePlan plan;
+        ASSERT_TRUE(PlanBuilds(p, Dvd(), plan));
+        EXPECT_EQ(plan.video.enabled, c.video);
+        EXPECT_EQ(plan.muxer, c.muxer);
+        ASSERT_NE(plan.audio.codec, nullptr);
+        EXPECT_EQ(plan.audio.codec->value, c.plannedCodec);
+    }
+}
+
+// MP3 sound: each row but the last departs from 44100 Hz stereo at full volume in as little as
+// it can, so that an adjustment of one value is seen to leave the others alone.
+TEST(EncodePlan, Mp3SoundSettings) {
+    struct Case {
+        const char* name;
+        const char* sampleRate;
+        const char* channels;
+        float volumeGain; // (volume - 100) / 10
+        int expectedRate;
+        int expectedChannels;
+        double expectedGain;
+    } cases[] = {
+        {"kept as asked", "44100", "2", 0.0f, 44100, 2, 1.0},
+        {"mono", "44100", "1", 0.0f, 44100, 1, 1.0},
+        {"nearest sample rate", "47000", "2", 0.0f, 48000, 2, 1.0},
+        {"too many channels", "44100", "6", 0.0f, 44100, 2, 1.0},
+        {"volume 50 %", "44100", "2", -5.0f, 44100, 2, 0.5},
+        {"volume 150 %", "44100", "2", 5.0f, 44100, 2, 1.5},
+        {"all at once", "47000", "6", -5.0f, 48000, 2, 0.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EncodeParams p = Params("mp3", "h264", "Original", "720:480");
+        p.audioCodec = "mp3";
+        p.sampleRate = c.sampleRate;
+        p.channels = c.channels;
+        p.volumeGain = c.volumeGain;
+        EncodePlan plan;
+        ASSERT_TRUE(PlanBuilds(p, Dvd(), plan));
+        EXPECT_EQ(plan.audio.sampleRate, c.expectedRate);
+        EXPECT_EQ(plan.audio.channels, c.expectedChannels);
+        EXPECT_DOUBLE_EQ(plan.audio.gain, c.expectedGain);
+    }
 }
 
 // The plan of a 352x288 MP4 from a DVD source at the given rate.
@@ -168,12 +231,7 @@
     MediaInfo source = Dvd();
     source.raten = sourceNum;
     source.rated = sourceDen;
-    std::string error;
-    // Returning an AssertionResult lets ASSERT_TRUE at the call site print the library's error
-    // text on refusal.
-    if (!BuildEncodePlan(p, source, plan, error))
-        return ::testing::AssertionFailure() << error;
-    return ::testing::AssertionSuccess();
+    return PlanBuilds(p, source, plan);
 }
 
 // A "CRF <n>" bitrate value asks the encoder for constant quality and no rate; the run's preset
@@ -202,7 +260,10 @@
         {"h265", "1200", "", 1200000, "", -1, "preset", "veryfast", false},
         {"av1", " CRF 35 ", "medium", 0, "crf", 35, "preset", "8", false},
         {"vp9", "CRF 32", "", 0, "crf", 32, "cpu-used", "5", false},
-        // x264 and x265 stop at 51.
+        // x264 and x265 stop at 51: that value is kept and a larger one becomes it.
+        {"h264", "CRF 51", "", 0, "crf", 51, "preset", "", false},
+        {"h265", "CRF 51", "", 0, "crf", 51, "preset", "veryfast", false},
+        {"h264", "CRF 60", "", 0, "crf", 51, "preset", "", true},
         {"h265", "CRF 60", "", 0, "crf", 51, "preset", "veryfast", true},
         {"mpeg4", "900", "ultrafast", 900000, "", -1, "", "", false},
     };
@@ -214,20 +275,20 @@
         p.videoBitrate = c.bitrate;
         p.x264Preset = c.preset;
         EncodePlan plan;
-        std::string error;
-        ASSERT_TRUE(BuildEncodePlan(p, Dvd(), plan, error)) << error;
+        ASSERT_TRUE(PlanBuilds(p, Dvd(), plan));
         EXPECT_EQ(plan.video.bitRate, c.bitRate);
         EXPECT_EQ(plan.video.qualityOption, c.qualityOption);
         EXPECT_EQ(plan.video.constantQuality, c.quality);
         EXPECT_EQ(plan.video.speedOption, c.speedOption);
         EXPECT_EQ(plan.video.speed, c.speed);
-        // Only the CRF 60 case, cut to 51, should leave a note.
+        // Only the CRF 60 cases, cut to 51, should leave a note.
         EXPECT_EQ(!plan.notes.empty(), c.noted);
     }
 }
 
 // "Original" keeps the source's rate, converted only above the device's limit; a rate the
-// profile names is kept whatever the source.
+// profile names is kept whatever the source, unless the codec takes only standard rates and it
+// is not one of them.
 TEST(EncodePlan, FrameRates) {
     struct Case {
         const char* name;
@@ -248,6 +309,9 @@
         {"above the limit",            "h264",       "Original", "29.97", 50, 1,           {30000, 1001},   true},
         {"film below the limit",       "h264",       "Original", "25",    24000, 1001,     {24000, 1001},   false},
         {"standard-rate codec",        "mpeg1video", "Original", "29.97", 25, 1,           {25, 1},         false},
+        {"picked standard rate",       "mpeg1video", "25",       "",      25, 1,           {25, 1},         false},
+        {"nearest standard rate",      "mpeg1video", "26",       "",      25, 1,           {25, 1},         true},
+        {"below every standard rate",  "mpeg1video", "15",       "",      25, 1,           {24000, 1001},   true},
         {"picked rate over a PAL one", "h264",       "29.97",    "",      25, 1,           {30000, 1001},   false},
         {"picked rate over NTSC",      "h264",       "25",       "",      5000000, 166833, {25, 1},         false},
         // The limit belongs to "Original" only.
@@ -338,8 +402,7 @@
         // decide.
         p.deinterlace = Deinterlace::Auto;
         EncodePlan plan;
-        std::string error;
-        ASSERT_TRUE(BuildEncodePlan(p, Dvd(), plan, error)) << error;
+        ASSERT_TRUE(PlanBuilds(p, Dvd(), plan));
         EXPECT_EQ(plan.video.filmSections, c.sections);
     }
 }
